When a test of the content files fails, its message leaves the reader guessing. A broken-file row lists the faults that were found, but not the file, field and words it was waiting for, nor how close each fault came. A search pattern that a shipped file no longer contains is printed with raw tabs and line breaks. A text lookup that the check does not know is reported with its source file but no line. Failures should state these things directly, so that a changed asset or key can be traced from the test output. What passes and fails must stay the same.

The three failure messages in question share one weakness: the test holds the information that the reader needs and does not print it. In the row loop, the comparison uses c.file, c.field and c.words, but the EXPECT_TRUE(found) at the end streams only ContentFilesTestDump(faults). That call receives the faults that were found and nothing about the expectation, so whoever reads the output has to open the table and compare by eye.

The worst case is a check that returns no faults at all. Then the dump has nothing to list, and the message probably comes out empty apart from what the framework says about found being false. A row that expects "true or false" at packs[0].loop of audio/Music.json would then fail without mentioning any of those three values.

A near miss is almost as awkward. The loop folds the file, the field and the message into one boolean for each fault, so the information about which part failed is lost as soon as it is computed. Suppose the wanted field end is "[0].loop" and the check reports the field "loop" in the right file with the right words. The present output prints that fault like any other, and the reader has to notice that only the field is too short.

I therefore want the comparison to produce the parts that differ instead of a plain yes or no. A small struct, ContentFilesTestWanted, holds the three expected values. Its Differences function returns " file", " field" and " message" for the parts that do not fit, and an empty string for a fault that fits. The row passes when any fault has empty differences, which is the same condition as before. Because the verdict and the report come from one function, they cannot drift apart.

For the near miss above, Differences gives " field", and Report prints the fault's own text followed by "(differs in field)". A fault in audio/Sounds.json with an empty field and the message "is missing" gives " file field message". With no faults, Report still prints the wanted file, field end and words, followed by "found no fault".

The matching rules must not shift while I move them. The file is compared whole, the words are searched for anywhere in the message, and the field is compared by its tail. The present code checks the sizes first, so that the subtraction cannot wrap, and then compares the last characters. The ends_with function of std::string_view performs both steps, and it returns false when the field is shorter than the wanted end. An empty wanted end still fits any field. The project's headers already use defaulted comparison operators, so C++20 library functions are in keeping with the language version.

I considered only prefixing the existing dump with the three expected values. That would cover the empty result, but it leaves the near miss to the reader's eye, and with several faults in the list that is the slower part of the work. I also considered turning each part into its own EXPECT, but a row accepts further faults beside the wanted one, so a failed expectation on each unrelated fault would be wrong.

The ASSERT_NE on the search position has a different problem. It streams the pattern as it is, and patterns can contain control characters. For a pattern made of a line break, "ok" and a tab, the present message says that the file has no, then breaks the line, and shows "ok" followed by invisible white space. Passing the pattern through the framework's PrintToString shows it quoted, as "\nok\t", which can be searched for in the source directly. The assertion itself stays as it is, and so does its effect on the calling row.

The lookup scan reports the path and the key but no line. The match already knows its position in the text, so the line is one plus the number of line breaks before it. I take the position of the first capture, which is the key, because the key is what the reader is looking for. The count walks the text from its start, but the framework evaluates the streamed operands only when an expectation fails, so a passing scan does no extra work.

The line helper takes the part of the text before the position and counts its line breaks. In the text "a\nbc\nd", position 0 is on line 1, the line break at position 1 still belongs to line 1, position 2 is on line 2 and position 5 is on line 3. Those boundaries are where a count like this usually goes wrong by one, so they deserve explicit expectations.

The report deserves a test as well, because in a healthy tree no row fails and a mistake in it would go unnoticed until the day it is needed. The test should pin a fitting fault, a fault whose field is shorter than the wanted end, a fault that differs in all three parts, and the empty list. It can build ContentFault values by hand and compare against their own Text(), so it depends neither on shipped assets nor on the exact wording of the checker.

Nothing outside this test file has to change. The new names carry the ContentFilesTest prefix, as the dump function does, and they sit in the unnamed namespace. The additional headers are the standard ones for the counting, the search and the string views. The comment about comparing tails moves along with the comparison, and its remark on wrapping goes, since no subtraction is left.

@@ -6,8 +6,10 @@
 
 #include "data/ContentFiles.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -20,6 +22,42 @@
     for (const ContentFault& f : faults)
         out += f.Text() + "\n";
     return out;
+}
+
+// What a row wants of one fault: its file, the end of its field and words of its message.
+struct ContentFilesTestWanted {
+    std::string_view file;
+    std::string_view field;
+    std::string_view words;
+
+    // The parts of a fault that do not fit, each after a blank; empty when the fault fits.
+    std::string Differences(const ContentFault& f) const {
+        std::string out;
+        if (f.file != file)
+            out += " file";
+        // Compares the tails only, so ".key" fits a label at any depth of a template.
+        if (!std::string_view(f.field).ends_with(field))
+            out += " field";
+        if (f.message.find(words) == std::string::npos)
+            out += " message";
+        return out;
+    }
+    // The failure message of a row: the wanted fault, then each fault found and how it differs.
+    std::string Report(const std::vector<ContentFault>& faults) const {
+        std::string out = "wanted: file '" + std::string(file) + "', field ending in '" + std::string(field) +
+                          "', message with '" + std::string(words) + "'\n";
+        if (faults.empty())
+            out += "found no fault\n";
+        for (const ContentFault& f : faults)
+            out += "found: " + f.Text() + " (differs in" + Differences(f) + ")\n";
+        return out;
+    }
+};
+
+// The line, counted from 1, of the position `at` in a text.
+std::ptrdiff_t ContentFilesTestLine(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 using test::ReadFileText;
@@ -55,7 +93,8 @@
         // Stops a row from passing or failing for the wrong reason once the shipped text has
         // changed. The ASSERT leaves only this function; the calling row goes on with its file
         // unedited.
-        ASSERT_NE(at, std::string::npos) << name << " has no " << from;
+        // The pattern is printed escaped, since its tabs and line ends would not show otherwise.
+        ASSERT_NE(at, std::string::npos) << name << " has no " << ::testing::PrintToString(from);
         Write(name, text.replace(at, from.size(), to));
     }
     // Reads the folder anew on each call, so it sees whatever Write and Edit have done so far.
@@ -130,19 +169,38 @@
         fs::copy(Assets::BuiltInRoot(), dir, fs::copy_options::recursive);
         c.breakIt(*this);
         std::vector<ContentFault> faults = Check();
-        bool found = false;
-        for (const ContentFault& f : faults) {
-            std::string field = c.field;
-            // Compares the tails only, so ".key" fits a label at any depth of a template. The
-            // length test keeps the subtraction from wrapping on shorter fields.
-            bool fieldMatches = f.field.size() >= field.size() &&
-                                f.field.compare(f.field.size() - field.size(), field.size(), field) == 0;
-            found = found || (f.file == c.file && fieldMatches && f.message.find(c.words) != std::string::npos);
-        }
+        const ContentFilesTestWanted wanted{c.file, c.field, c.words};
+        bool found = std::any_of(faults.begin(), faults.end(),
+                                 [&](const ContentFault& f) { return wanted.Differences(f).empty(); });
         // Further faults are accepted here, since one broken shipped file may upset others that
         // refer to it.
-        EXPECT_TRUE(found) << ContentFilesTestDump(faults);
-    }
+        EXPECT_TRUE(found) << wanted.Report(faults);
+    }
+}
+
+// No row fails while the assets are sound, so the failure message is held to its form here.
+TEST(ContentFilesTestWantedTest, TheReportNamesTheWantedFaultAndHowEachFoundOneDiffers) {
+    const ContentFilesTestWanted wanted{"audio/Music.json", "[0].loop", "true or false"};
+    const ContentFault fits{"audio/Music.json", "packs[0].loop", "must be true or false"};
+    const ContentFault shortField{"audio/Music.json", "loop", "must be true or false"};
+    const ContentFault elsewhere{"audio/Sounds.json", "", "is missing"};
+    EXPECT_EQ(wanted.Differences(fits), "");
+    EXPECT_EQ(wanted.Differences(shortField), " field");
+    EXPECT_EQ(wanted.Differences(elsewhere), " file field message");
+
+    const std::string report = wanted.Report({shortField, elsewhere});
+    EXPECT_EQ(report.find("wanted: file 'audio/Music.json', field ending in '[0].loop'"), 0u) << report;
+    EXPECT_NE(report.find(shortField.Text() + " (differs in field)\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(elsewhere.Text() + " (differs in file field message)\n"), std::string::npos) << report;
+    EXPECT_NE(wanted.Report({}).find("found no fault"), std::string::npos);
+}
+
+TEST(ContentFilesTestLineTest, ALineEndBelongsToTheLineItEnds) {
+    const std::string text = "a\nbc\nd";
+    EXPECT_EQ(ContentFilesTestLine(text, 0), 1);
+    EXPECT_EQ(ContentFilesTestLine(text, 1), 1);
+    EXPECT_EQ(ContentFilesTestLine(text, 2), 2);
+    EXPECT_EQ(ContentFilesTestLine(text, 5), 3);
 }
 
 // Every text the code looks up by a literal is in the table the check walks.
@@ -170,7 +228,8 @@
                 // Works in one direction: a key used in the code but absent from the table fails,
                 // while a table key that no literal uses goes unreported.
                 EXPECT_TRUE(table.count((*it)[1].str()))
-                    << entry.path().string() << " looks up '" << (*it)[1].str() << "', which the check does not walk";
+                    << entry.path().string() << ":" << ContentFilesTestLine(text, static_cast<size_t>(it->position(1)))
+                    << " looks up '" << (*it)[1].str() << "', which the check does not walk";
             }
         }
     // Without a lower limit the test would pass with nothing checked if the pattern or the folders
